When a case fails, `--diff` is supposed to show where its trace went wrong, but it can point at the wrong line or show no line at all. It stops at lines that differ only by a CRLF ending or NUL characters, and at numbers within the case's tolerance, although neither fails a case. If the traces differ only by an empty line at the end, it shows nothing. It should show the line that really breaks the match, and should mark a line that one side lacks as missing, not empty. Verdicts, totals and `--actual` output must stay the same.

The verdict and the `--diff` output of a failing case rest on different comparisons. The verdict comes from `traceMatches`, which receives the case, the normalised trace and the normalised expected text. The diff block splits the raw `r.trace` instead, compares each line with plain `==`, and stops at the first inequality. Whenever the two comparisons disagree about the line where the loop stops, the diff blames a line that did not cause the failure.

The first disagreement is normalisation. `normaliseTrace` turns CRLF into LF and drops NUL characters, and `expected` has already been through it, but the split trace has not. Suppose the movie traces "1\r\n2" and the expected text is "1\n3". The present loop compares "1\r" with "1", finds them unequal and prints line 1, where both sides look the same on a terminal. The real difference is on line 2. Once the normalised trace is split, line 1 is equal and line 2 is printed with "3" expected and "2" actual.

The second disagreement is numeric tolerance. `traceMatches` accepts an exact match, or a match within the case's tolerance where it has one. Take a case whose tolerance allows a difference of 0.01, with expected lines "0.333" and "false" and actual lines "0.334" and "true". The case fails because of the second line, yet the present loop prints the first one. Somebody reading that output would start looking for a rounding problem that the harness itself accepts.

The third fault is in how the loop treats a side that has run out of lines. `value()` returns an empty string past the end of the list, so a missing line compares equal to an empty one. If the expected text is "1\n" and the trace is "1", the split gives two lines against one. Index 1 then compares an empty string with an empty string, so the loop ends without printing anything. The user sees FAIL with no reason given. Even when a line is printed, an empty field does not say whether the trace contains an empty line or simply stops there.

I want the diff to use the same judgement as the verdict, so I keep the normalised trace in a variable and use it for both. A helper then looks for the line to show. It skips lines that are identical, and asks `traceMatches` about the others with the same case, one line at a time. The first line that is refused is the one to show. In the tolerance example, "0.334" against "0.333" is accepted and the search moves on to "true" against "false", which is line 2.

Normalising alone would be a smaller change, but it would leave the tolerance cases misleading, and those are the ones where a wrong line costs the most time. Parsing the numbers in this file would repeat rules that belong to `traceMatches` and could drift away from them. Having `traceMatches` report the failing position would be tidy, but it would change a declaration that lives in another header, and that is more than a diagnostic needs.

Calling a whole-trace comparison on single lines does rest on an assumption: a line that is fine within the trace is also fine alone. This is probably so for number patterns, but it still has to be checked against the implementation. I do not want the output to go silent if it turns out to be wrong somewhere. The helper therefore remembers the first line whose text differs, and returns it when every line passes alone and both sides have the same number of lines.

Missing lines need their own rule. When all the shared lines are acceptable and the line counts differ, the first index that exists on only one side is the answer, whatever the other side holds there. For "1\n" against "1" that is index 1, printed as line 2, with an empty expected line and "(no line)" as the actual one. The marker is used for whichever side is shorter, so surplus output from the movie is just as clear as output that stops early.

Nothing that decides the result should move. `ok` is computed from the same three values as before, so what is recorded in `passes` and the counters built on `ok` keep their values. `--actual` goes on printing `r.trace` untouched, because it exists to show what the movie really produced. The extra calls to `traceMatches` happen only for a failing case with `--diff` given, so other runs do no additional comparing.

A check of this behaviour should pin down the chosen line for the three situations above: a CRLF line before the real difference, an accepted number before a refused line, and a missing final empty line. It should also cover a trace that is longer than expected, where the marker belongs on the expected side. Finally, it should confirm that an ordinary text difference is still reported with the same line number and the same layout as today.

@@ -1,6 +1,9 @@
 // Trace conformance over the corpus: each case without reference images runs
 // headless for its frame count; its trace lines must equal output.txt.
 // Usage: avm1_conformance [--verbose] [--diff] [--actual] [case-name-substring...]
+// --diff shows the line that fails a case, judged as the case itself is judged: line ends, NUL
+// characters and numbers within the case's tolerance are not reported as differences.
+// --actual prints the trace exactly as the movie produced it.
 #include "CorpusCase.h"
 #include "TraceComparison.h"
 #include "HeadlessRun.h"
@@ -78,6 +81,35 @@
             out.append(QString::fromUtf8(name));
     }
     return out;
+}
+
+// The index of the line to show for a failed case, or -1 when both sides hold the same lines.
+// A line that differs in text counts only when it also fails the case's own comparison, so numbers
+// within the tolerance are passed over.
+int firstFailingLine(const CorpusCase& c, const QStringList& actual, const QStringList& expected)
+{
+    const int shared = int(std::min(actual.size(), expected.size()));
+    int firstTextual = -1;
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (!traceMatches(c, actual.at(i), expected.at(i)))
+            return i;
+        if (firstTextual < 0)
+            firstTextual = i;
+    }
+    // One side goes on after the other has ended: its first surplus line is the difference, even
+    // when that line is empty.
+    if (actual.size() != expected.size())
+        return shared;
+    // Every line passes when compared alone, so the first difference in text is the best hint left.
+    return firstTextual;
+}
+
+// The text --diff prints for one side. The marker tells a line that is not there from an empty one.
+QString shownLine(const QStringList& lines, int i)
+{
+    return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
 }
 
 } // namespace
@@ -132,7 +164,9 @@
         RunResult r = runCase(*c);
         times.push_back({r.ms, name});
         // Both sides go through normaliseTrace, so line-end and NUL differences never fail a case.
-        const bool ok = traceMatches(*c, normaliseTrace(r.trace.toUtf8()), expected);
+        // --diff works on the same normalised text.
+        const QString actual = normaliseTrace(r.trace.toUtf8());
+        const bool ok = traceMatches(*c, actual, expected);
         // Every run case is recorded, known failures included, so the pass list can report gains
         // and losses.
         passes.record(name, ok);
@@ -149,16 +183,13 @@
         if (dumpActual)
             std::printf("%s\n", qPrintable(r.trace));
         if (!ok && diff) {
-            QStringList a = r.trace.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
-            // Only the first differing line is shown. value() gives an empty string past the end,
-            // so a shorter trace shows as empty where it stops.
-            for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
-                if (a.value(i) == e.value(i))
-                    continue;
-                std::printf("  line %d\n    expected: %s\n    actual:   %s\n", i + 1, qPrintable(e.value(i)),
-                            qPrintable(a.value(i)));
-                break;
-            }
+            const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+            // Only the first failing line is shown. Where one side has already ended, shownLine
+            // says so instead of printing an empty line.
+            const int i = firstFailingLine(*c, a, e);
+            if (i >= 0)
+                std::printf("  line %d\n    expected: %s\n    actual:   %s\n", i + 1, qPrintable(shownLine(e, i)),
+                            qPrintable(shownLine(a, i)));
         }
     }
     // Sorted longest first; at most five of the slowest cases are printed.
